The draw contract says that flag 4 aligns text to the right and that no flag aligns it to the left. For a Hebrew or Arabic paragraph the two sides come out reversed: default text sits at the rect's right edge, and right-aligned text sits at its left. Right or centred text also ignores the rect when the rect is too wide for Pango's integers, and is placed as if no width were given. Lines should go to the side of the rect that the flags name, whatever the direction of the text, because layouts depend on that. Left-to-right text in ordinary rects must stay where it is.

The draw method hands the flags to Pango through alignmentOf and pango_layout_set_alignment, then reads each line's logical extents and uses logical.x as the horizontal start. So the horizontal position of a line is entirely Pango's decision, and the question is whether Pango means the same thing by left and right as the contract of draw does. That contract is physical: flag 2 centres, otherwise flag 4 aligns right, otherwise the text is left aligned.

Pango does not mean the same thing. By default a layout works out the direction of each paragraph from its contents. When that direction is the reverse of the context's base direction, Pango documents that PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT are swapped. The code around the alignment call does nothing to account for this, so a right-to-left paragraph in a left-to-right context lands on the wrong side. Centring is not affected, because it has no side to swap.

Take a one-line Hebrew text whose logical width is 60 px, drawn in a rect with left at 10 and a width of 200 px. With flags 0, Pango swaps left for right and reports logical.x as 140 px, so the line starts at 150. It should start at 10. With flag 4 the opposite happens: logical.x is 0 and the line starts at 10, where 150 is wanted. An English line of the same width already gets 10 and 150 respectively.

There is a second way in which the alignment loses touch with the rect. boundInPangoUnits returns 0 when the width in pixels exceeds G_MAXINT / PANGO_SCALE, which is 2,097,151, because the product would not fit Pango's integers. For wrapping this is a reasonable fallback, but the layout then has no width at all, and Pango aligns its lines within the widest line instead. A single 60 px line with flag 4 in a rect 3,000,000 px wide therefore starts at rect.left, although the rect has a perfectly good right edge. Such a rect is rare, but the cause is the same: the alignment is worked out from something other than the rect and the flags.

The first remedy I consider is to switch off the automatic direction with pango_layout_set_auto_dir. That would stop the swap, but it would also lay out Hebrew and Arabic paragraphs with the context's base direction, which changes the order of mixed runs and the placement of punctuation. The text itself would then read wrongly in order to put its box in the right place, so I reject it.

The second remedy is to swap the alignment myself when the text is right-to-left. The alignment belongs to the whole layout, whereas the direction is resolved per paragraph. A text with an English line and a Hebrew line, separated by a line feed, would need both values at once, so no single setting is correct for it.

Since draw already walks the lines one at a time and moves to each start itself, the simplest correct answer is to compute the start there. The extents give the line's width, and the flags and the rect give the rest: 0 for left, the width minus the line's width for right, and half of that difference for centre. Pango still decides direction, wrapping, shaping and baselines. The layout no longer needs an alignment, because its own logical.x is ignored.

The width to align in comes from alignmentWidth. When the rect's width is positive, that width is used, converted to Pango units in 64 bits so that it cannot overflow. When it is 0 or less, the rect names no right edge, so the widest line serves, taken from the layout's logical extents. This is also what Pango aligns within when a layout has no width, so left-to-right text without a bound keeps its positions. Right-to-left lines of unequal length in that case now follow the flags too.

Centring needs one extra precaution. When the available width and the line width are both whole pixels, Pango rounds the centred start to a whole pixel. If I simply halved the difference, a 61 px line in a 200 px rect would start at 69.5 px from the left edge instead of the present 70, and its anti-aliased glyphs would look different. centredStart therefore applies PANGO_UNITS_ROUND under the same condition and otherwise leaves the half difference alone.

With these rules the Hebrew line from my example starts at 10 with flags 0 and at 150 with flag 4, the same as the English one. In the rect of 3,000,000 px, the 60 px line with flag 4 starts 2,999,940 px to the right of rect.left, and with flag 2 it starts 1,499,970 px to the right. Wrapping in such a rect stays unbounded, since widthLimit is still 0 there. I see no harm in that: it concerns where lines break, not which side they go to.

A line can be wider than the rect, for example when one character alone does not fit. The right-aligned start is then negative and the line sticks out on the left, while a centred one sticks out on both sides. That follows from the same subtraction Pango performs, so left-to-right text sees no difference. Nothing is clamped, and the vertical logic, meaning the height limit and the baseline, keeps using the extents and the iterator as before.

The conversion from Pango units to pixels now takes a 64-bit value, so I put it in a small helper, pixelsExactly, beside pixelsRoundedUp, and use it for the baseline as well. The comment above the loop also has to change, because it says the lines are placed as Pango's own renderer places them, which will hold only for the vertical direction.

A test should draw a Hebrew word on an image surface with flags 0 and with flag 4 and check which half of a wide rect receives ink. A text with one English and one Hebrew line should have both lines on the same side, since this is the case that a swap for the whole layout would fail. For regressions, English text with each alignment should produce the same pixels as before. The Hebrew checks depend on some installed font providing ink for those characters, though even missing-glyph boxes would show the side.

@@ -1,6 +1,7 @@
 #include "xwindow/kernel/pango_text_renderer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 int pixelsRoundedUp(int pangoUnits) { return pangoUnits <= 0 ? 0 : PANGO_PIXELS_CEIL(pangoUnits); }
 
+double pixelsExactly(std::int64_t pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
 // A rect's width or height as a bound in Pango units; 0 for no bound (0 or less, or too large for
 // Pango's integers).
 int boundInPangoUnits(int pixels) { return pixels > 0 && pixels <= G_MAXINT / PANGO_SCALE ? pixels * PANGO_SCALE : 0; }
@@ -38,10 +41,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-PangoAlignment alignmentOf(int flags) {
-  if (flags & xTextAlignCentre) return PANGO_ALIGN_CENTER;
-  if (flags & xTextAlignRight) return PANGO_ALIGN_RIGHT;
-  return PANGO_ALIGN_LEFT;
+// The width in Pango units that the lines of `layout` are aligned in: the rect's, even where it is
+// too large to be the layout's own bound, or the widest line's when the rect sets no bound. In 64
+// bits, as Pango's integers do not hold the width of every rect.
+std::int64_t alignmentWidth(PangoLayout* layout, int rectWidth) {
+  if (rectWidth > 0) return std::int64_t{rectWidth} * PANGO_SCALE;
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// Where a centred line starts within `width`. Like Pango, keeps to whole pixels when both widths
+// are whole pixels.
+std::int64_t centredStart(std::int64_t width, int lineWidth) {
+  const std::int64_t start = (width - lineWidth) / 2;
+  const bool wholePixels = width % PANGO_SCALE == 0 && lineWidth % PANGO_SCALE == 0;
+  return wholePixels ? PANGO_UNITS_ROUND(start) : start;
+}
+
+// Where a line starts within `width`, in Pango units. The flags name sides of the rect, whereas
+// Pango's own alignment swaps left and right in a paragraph that runs against the context's
+// direction (Hebrew or Arabic), and it is set for a whole layout, not for each paragraph.
+std::int64_t lineStart(int flags, std::int64_t width, int lineWidth) {
+  if (flags & xTextAlignCentre) return centredStart(width, lineWidth);
+  if (flags & xTextAlignRight) return width - lineWidth;
+  return 0;
 }
 
 }  // namespace
@@ -112,22 +136,22 @@
     pango_layout_set_width(layout.get(), widthLimit);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
-  pango_layout_set_alignment(layout.get(), alignmentOf(flags));
+  const std::int64_t alignWidth = alignmentWidth(layout.get(), rect.width());
   const int heightLimit = boundInPangoUnits(rect.height());
 
   cairo_save(cr);
   cairo_set_source_rgba(cr, colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0,
                         colour.alpha() / 255.0);
-  // Line by line, as Pango's own renderer places them, stopping at the first line that would
-  // cross the rect's bottom.
+  // Line by line, on the baselines that Pango gives them but with starts of our own (see
+  // lineStart), stopping at the first line that would cross the rect's bottom.
   const std::unique_ptr<PangoLayoutIter, LineIterFree> lines(pango_layout_get_iter(layout.get()));
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(lines.get(), nullptr, &logical);
     if (heightLimit > 0 && logical.y + logical.height > heightLimit) break;
+    const std::int64_t start = lineStart(flags, alignWidth, logical.width);
     const int baseline = pango_layout_iter_get_baseline(lines.get());
-    cairo_move_to(cr, rect.left + static_cast<double>(logical.x) / PANGO_SCALE,
-                  rect.top + static_cast<double>(baseline) / PANGO_SCALE);
+    cairo_move_to(cr, rect.left + pixelsExactly(start), rect.top + pixelsExactly(baseline));
     pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines.get()));
   } while (pango_layout_iter_next_line(lines.get()));
   cairo_new_path(cr);
